`car make` accepts any finite numbers for `--tyre` and `--box`, even when they cannot describe a wheel or a body. A rim larger than its tyre, a zero or negative size, or a box whose minimum is not below its maximum is taken as given, and the command goes on to write the car from it. Swapped numbers are an easy slip, and the damage shows only later in the model. Each use of these options with such sizes should be refused as wrong arguments, before anything is written. Sensible sizes must keep working as they do now.

The `--tyre` handler reads three floats with `ParseFloats` and assigns them to `spec.tyreRadius`, `spec.rimRadius` and `spec.tyreWidth`. The `--box` handler lets `ParseFloats` write six floats straight into `spec.box`. In both cases the only question asked is whether each word is a finite float. Nothing relates the numbers to one another or to zero, although the options have a fixed word order that is easy to get wrong.

The meaning of the numbers does impose an order. The tyre surrounds the rim, so the rim radius has to be above 0 and below the tyre radius, and the width has to be above 0. The box words are three pairs, minimum then maximum, for x, y and z. If a pair is reversed, the body and the collision hull are probably built with faces pointing the wrong way. If a pair is equal, the body has no extent on that axis. I have not checked how the writer treats such input, but neither case describes a car body.

Take `--tyre 2.0 3.2 2.2`, where the two radii are swapped. Today the handler returns true with `tyreRadius` 2.0 and `rimRadius` 3.2, so the rim is wider than the tyre around it. With the check, 2.0 is not above 3.2, the handler returns false and `spec` keeps its previous values. `--tyre 3.2 2.0 2.2` satisfies all three comparisons and sets the same fields as before. Likewise `--box 8.75 -8.75 0 10.25 -22.875 22.75` is accepted today with a minimum x of 8.75 and a maximum x of -8.75. It now fails on the first pair, while the same command with -8.75 first still passes.

I put the checks in the option handlers, because a handler already returns false for a bad value and `ParseCommand` turns that into the exit status for wrong arguments, after a reason and the usage on standard error. `Make` returns that status at once, so nothing is written. The alternative is to test the finished `spec` after parsing and call `ToolUsageError` with a message of its own. That would give a more specific text, but it would split the validation of one option over two places and would look at the last use of a repeated option only.

That last point has a visible effect. The parser lets an option be given again, with the last use winning, so today a reversed `--box` followed by a correct one works. With the check in the handler, the first use already fails the command. I think that is right, because a word that is not a number in an earlier use fails the command in the same way.

The box needs one structural change. `ParseFloats` currently fills `spec.box` directly, so a test after it would find the bad values already stored. I read the six words into a local array first, as the tyre handler does with its three, and copy them into `spec.box` only once the pairs are in order. The comment in `ParseFloats` that says `--box` passes its box data then becomes false, so it has to be corrected along with this.

The comparisons are strict, so a rim radius of 0, a rim equal to the tyre, a width of 0 and a flat box are all refused. Negative coordinates in the box remain fine, since only the order within each pair matters. NaN and infinity need no extra care, because `ParseFloats` accepts finite floats only. I do not compare the wheel with the box, since an odd proportion between them can still be a deliberate test model.

A test should pin down status 2 and no car folder for swapped radii, a zero rim, a rim equal to the tyre and a negative width, and for a reversed and an equal pair on each of the three axes. It should also confirm that valid sizes, and a command with neither option, still exit with 0. The equal cases matter most, because they fix the comparisons as strict.

@@ -1,5 +1,7 @@
 // dravo-tool car make <model> [--tyre <radius> <rim> <width>] [--box <minx> <maxx> <miny> <maxy> <minz>
 //                     <maxz>]
+//   The rim's radius lies above 0 and below the tyre's, the tyre's width above 0, and each minimum of
+//   the box below its maximum; other sizes are wrong arguments.
 // dravo-tool car info <data set file> <type row> [--colour <n>] [--variantflag <0|1>] [--driver <n>]
 //                     [--platestyle <n>] [--plate <text>] [--realism <p>] [--load]
 // dravo-tool car drive: tools/commands/CarDriveCommand.cpp
@@ -34,12 +36,26 @@
 bool ParseFloats(const std::vector<std::string>& words, float* out) {
     // Parses into a scratch vector first, so a bad word anywhere leaves out untouched. The
     // caller's array must hold words.size() floats: the --tyre handler passes a 3-float array, and
-    // --box passes its box data for 6 words.
+    // the --box handler a 6-float array.
     std::vector<float> values(words.size());
     for (size_t k = 0; k < words.size(); ++k)
         if (!ParseFiniteFloat(words[k], &values[k])) return false;
     // Reached only when every word parsed, so out is written in one go or not at all.
     std::copy(values.begin(), values.end(), out);
+    return true;
+}
+
+// Whether the sizes form a wheel: a rim with a radius above 0, a tyre that reaches beyond the rim and
+// a width above 0.
+bool IsTyreShape(float tyreRadius, float rimRadius, float tyreWidth) {
+    return rimRadius > 0.0f && tyreRadius > rimRadius && tyreWidth > 0.0f;
+}
+
+// Whether the six values (min x, max x, min y, max y, min z, max z) form a body: on every axis the
+// minimum lies below the maximum. Equal values would make a flat body and are refused too.
+bool IsBoxShape(const float* box) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (box[2 * axis] >= box[2 * axis + 1]) return false;
     return true;
 }
 
@@ -55,16 +71,23 @@
         .Values("--tyre", 3,
                 [&spec](const std::vector<std::string>& w) {
                     // The three words are taken in usage order: tyre radius, rim radius, tyre
-                    // width. A bad word rejects the option before any field changes.
+                    // width. A bad word, or sizes that form no wheel, reject the option before any
+                    // field changes.
                     float v[3];
-                    if (!ParseFloats(w, v)) return false;
+                    if (!ParseFloats(w, v) || !IsTyreShape(v[0], v[1], v[2])) return false;
                     spec.tyreRadius = v[0];
                     spec.rimRadius = v[1];
                     spec.tyreWidth = v[2];
                     return true;
                 })
-        .Values("--box", 6,
-                [&spec](const std::vector<std::string>& w) { return ParseFloats(w, spec.box.data()); });
+        .Values("--box", 6, [&spec](const std::vector<std::string>& w) {
+            // Read beside the spec first, so a box with a minimum not below its maximum leaves
+            // spec.box as it was.
+            float v[6];
+            if (!ParseFloats(w, v) || !IsBoxShape(v)) return false;
+            std::copy(v, v + 6, spec.box.begin());
+            return true;
+        });
     // Any nonzero parser status is returned unchanged as the exit status. Positional()[0] is read
     // only after a zero status.
     if (int status = parser.ParseCommand(args, 1)) return status;
